The tests for reading the diarization worker's output leave parts of the accepted format unchecked. A start given as text, a missing end, turns that are not a list, trailing data after the document and overlapping voices have no case. The position in a refusal is not checked on a document with several lines, and one set of turns is not tried against different audio lengths. Please cover these, along with very deep nesting and repeated keys inside ignored members, so that a change in the reader cannot quietly alter what is believed from the worker. The program's behaviour stays as it is.

The function under test is read_speaker_turns_file(). It stands between a separate worker process and the speaker labels the application believes. Its header states the rules fairly completely: which keys exist, which may be skipped, how turns are ordered, and that an end may lie at most 0.02 s past the audio. I compare the present cases with those rules and add the ones that are stated but not exercised. The reader itself does not change.

The first gap is in the shape of a single turn. The table has a turn without its speaker and a turn with its start twice, but those are one field each. If the reader treated end as optional, a turn such as {"start":0,"speaker":0} would probably get an end of 0 from the default in SpeakerTurn. It would then still be refused, but with the sentence for impossible values. Expecting reader_error for a missing end distinguishes the two refusals.

The same reasoning applies to repeated keys. A repeated start is covered, while a repeated end or speaker is not. I add both, and also a key repeated inside the value of an extra member. That last case matters because extra members of a turn are passed over, and it is easy to assume that nothing inside them is looked at. The data-file rules refuse repeated keys while parsing, before any member is skipped, so the document must fail as a whole.

Wrong types come next. I add a start as text, an end that is null, a turn that is a plain number, turns given as an object, and a version given as text. The typed reader refuses null unless a field explicitly allows it, and a worker output has no reason to allow it. All of these belong to the reader_error group, because the document has the wrong shape and the values never get as far as the plausibility checks.

For the order of turns, the cases next to the empty list deal with equal starts. Nothing there shows two voices talking at once with different starts. I add a turn from 0 to 3 s by speaker 1 that contains a turn from 1 to 2 s by speaker 0. It must be read as two turns, because the starts rise and the speaker number only decides between equal starts. A checker that compared the speaker first, or that refused overlap, would fail here.

Two more cases go beside it. One leaves a silence between 0.5 and 2.5 s, which is ordinary in a meeting and must not count as an error. The other has a sound first turn and a second turn whose end equals its start. It must be refused with invalid_labels, which shows that the value checks reach past the first element.

At the level of the raw file, the table has one truncated document, {"version":1, with nothing after the comma. I add an empty file and a complete document followed by a second one. Both are refused by the parser, which accepts exactly one document with only white space after it. The case with {} directly after the closing brace complements the 32 MiB documents, which are presumably read with padding behind them.

Nesting needs a small helper, since writing out brackets by hand is unreadable. nested_lists() returns the given number of opening brackets followed by as many closing ones. The JSON layer refuses more than 128 levels. With 100 lists inside an extra member, the object, the turns list and the turn add three levels, so the depth is 103 and the document is read. With 200 lists it is refused. I keep clear of the exact limit on purpose, because counting at the boundary belongs to the tests of the JSON layer.

The position in the message needs a test of its own. turns_json() builds everything on a single line, so a reader that always answered line 1 would go unnoticed. I lay a document out over several lines and put the faulty turn on line 5 behind four spaces. For {"start":"1","end":2,"speaker":1} the opening brace is at column 5, the key fills columns 6 to 12, the colon is at 13, and the value starts at column 14. The new check therefore expects "Invalid data in out.json at line 5, column 14", whereas no present case looks at such a document.

A missing member has no position itself, so the reader reports the object that lacks it. A second turn without its speaker is therefore expected at line 5, column 5. The same column applies when the whole turn is the number 7. An end of true lands at column 22 and a speaker of 1.5 at column 34. Together these cover the first, second and third member of a turn as well as the turn itself.

I considered adding an exact column to each refused row of the table instead. I decide against it because a repeated key or a truncated document is reported where parsing stopped, and that place depends on the parser's internals. The position of a wrong value is promised by the data-file reader, so I pin only those. The comparison stays a prefix, and since no line of the document reaches 50 characters, a prefix ending in column 5 cannot be confused with a longer column number.

The length of the audio also deserves a direct test. The neighbouring test has its last turn end precisely at the given length of 2.75 s, which says nothing about the same turns with another length. I write one file whose last turn ends at 3 s and read it against several lengths. With 2.99 s the end may reach 3.01 s, so the turns are read. With 2.9 s the end may reach only 2.92 s, so they are refused with the fixed sentence.

That file is written once and read repeatedly, which isolates the second argument: any difference in the result can come only from the length. The long value of 3600 s shows that audio continuing far past the last turn is fine, and 1 s and 0 s show that shorter audio is refused outright. I stay away from a length for which the end would sit exactly on the tolerance, since the sum in binary floating point makes such a case needlessly delicate.

Finally, the test that reads turns back compares both times of the first turn but only the end of the second. Both turns begin at 0.25, so I add that comparison for the second one. Beyond that, the comments need care: the file's opening text should say that the position is checked on a document of several lines, and the remark about unknown keys should mention that the value behind such a key still has to satisfy the parser. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Pins down what is accepted from the diarization worker and how long it may run, without starting
  * a process. One helper wraps turns in a version 1 document, which the tests write to disk and
  * read back through read_speaker_turns_file() together with a length of the audio. Documents of
- * the wrong shape are refused with the reader's message and a position, well-formed ones with
- * impossible values with one fixed sentence. The time limit is checked on its own as a function of
+ * the wrong shape are refused with the reader's message and a position, which one test checks on a
+ * document laid out over several lines. Well-formed ones with impossible values are refused with
+ * one fixed sentence. The time limit is checked on its own as a function of
  * the length in seconds.
  */
 #include "meetings/diarization_process.h"
@@ -20,6 +21,9 @@
 using testing::TempDir;
 
 std::string turns_json(const std::string& turns) { return R"({"version":1,"turns":[)" + turns + "]}"; }
+
+// An empty list inside a list and so on, `levels` lists in all.
+std::string nested_lists(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // A document of exactly `size` bytes: two turns, then spaces.
 std::string padded_to(std::size_t size) {
@@ -47,7 +51,8 @@
   };
   // Speaker 4294967296 is 2^32 and would become a valid 0 if it were cut to 32 bits. Turns are
   // ordered by start and then by speaker, so equal starts pass only when the speaker number rises.
-  // An unknown key is refused at the top level but passed over inside a turn.
+  // An unknown key is refused at the top level but passed over inside a turn. Its value must still
+  // be something the parser takes: no key twice and no nesting beyond 128 levels.
   const Case cases[] = {
       {"two voices", turns_json(R"({"start":0,"end":1.5,"speaker":0},{"start":1.5,"end":3,"speaker":1})"), "", 2},
       {"version 2", R"({"version":2,"turns":[]})", invalid_labels},
@@ -59,7 +64,18 @@
       {"a list, not an object", R"([1])", reader_error},
       {"a turn with an extra key", turns_json(R"({"start":0,"end":1,"speaker":0,"confidence":0.9})"), "", 1},
       {"a turn without its speaker", turns_json(R"({"start":0,"end":1})"), reader_error},
+      {"a turn without its start", turns_json(R"({"end":1,"speaker":0})"), reader_error},
+      {"a turn without its end", turns_json(R"({"start":0,"speaker":0})"), reader_error},
       {"a turn with its start twice", turns_json(R"({"start":0,"start":0,"end":1,"speaker":0})"), reader_error},
+      {"a turn with its end twice", turns_json(R"({"start":0,"end":1,"end":1,"speaker":0})"), reader_error},
+      {"a turn with its speaker twice", turns_json(R"({"start":0,"end":1,"speaker":0,"speaker":0})"), reader_error},
+      {"a key twice inside an extra key",
+       turns_json(R"({"start":0,"end":1,"speaker":0,"extra":{"a":1,"a":2}})"), reader_error},
+      {"a start as text", turns_json(R"({"start":"0","end":1,"speaker":0})"), reader_error},
+      {"an end that is null", turns_json(R"({"start":0,"end":null,"speaker":0})"), reader_error},
+      {"a turn that is a number", turns_json("1"), reader_error},
+      {"turns as an object", R"({"version":1,"turns":{}})", reader_error},
+      {"version as text", R"({"version":"1","turns":[]})", reader_error},
       {"end equal to start", turns_json(R"({"start":1,"end":1,"speaker":0})"), invalid_labels},
       {"end before start", turns_json(R"({"start":1,"end":0.5,"speaker":0})"), invalid_labels},
       {"a negative start", turns_json(R"({"start":-0.5,"end":1,"speaker":0})"), invalid_labels},
@@ -77,9 +93,22 @@
        turns_json(R"({"start":1,"end":2,"speaker":1},{"start":1,"end":2,"speaker":0})"), invalid_labels},
       {"equal starts, increasing speaker",
        turns_json(R"({"start":1,"end":2,"speaker":0},{"start":1,"end":2,"speaker":1})"), "", 2},
+      // Voices may overlap, and the speaker number counts only between equal starts.
+      {"one voice during another",
+       turns_json(R"({"start":0,"end":3,"speaker":1},{"start":1,"end":2,"speaker":0})"), "", 2},
+      {"a silence between two voices",
+       turns_json(R"({"start":0,"end":0.5,"speaker":0},{"start":2.5,"end":3,"speaker":1})"), "", 2},
+      {"only the second turn without length",
+       turns_json(R"({"start":0,"end":1,"speaker":0},{"start":1,"end":1,"speaker":1})"), invalid_labels},
       {"an empty list", turns_json(""), "", 0},
       {"a byte-order mark", "\xEF\xBB\xBF" + turns_json(R"({"start":0,"end":1,"speaker":0})"), "", 1},
       {"not JSON", "{\"version\":1,", reader_error},
+      {"an empty file", "", reader_error},
+      {"a second document after the first", turns_json("") + "{}", reader_error},
+      {"100 nested lists in an extra key",
+       turns_json(R"({"start":0,"end":1,"speaker":0,"extra":)" + nested_lists(100) + "}"), "", 1},
+      {"200 nested lists in an extra key",
+       turns_json(R"({"start":0,"end":1,"speaker":0,"extra":)" + nested_lists(200) + "}"), reader_error},
       {"32 MiB", padded_to(33'554'432), "", 2},
       {"32 MiB and one byte", padded_to(33'554'433), "A data file exceeds the 32 MiB limit."},
   };
@@ -98,6 +127,50 @@
   }
 }
 
+// The faulty turn stands on line 5 behind four spaces, so its brace is at column 5. A wrong value is
+// reported at its first character, a missing member at the object that lacks it. No line has 50
+// characters, so comparing a prefix is enough to tell the columns apart.
+TEST(WorkerOutputFile, NamesTheLineAndColumnOfAWrongValue) {
+  TempDir temp;
+  const fs::path file = temp / "out.json";
+  struct Case {
+    const char* what;
+    std::string second_turn;
+    std::string position;
+  };
+  const Case cases[] = {
+      {"a start as text", R"({"start":"1","end":2,"speaker":1})", "line 5, column 14"},
+      {"an end that is true", R"({"start":1,"end":true,"speaker":1})", "line 5, column 22"},
+      {"speaker 1.5", R"({"start":1,"end":2,"speaker":1.5})", "line 5, column 34"},
+      {"no speaker", R"({"start":1,"end":2})", "line 5, column 5"},
+      {"a number instead of a turn", "7", "line 5, column 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::write_file(file, "{\n  \"version\": 1,\n  \"turns\": [\n    {\"start\":0,\"end\":1,\"speaker\":0},\n    " +
+                                  c.second_turn + "\n  ]\n}\n");
+    auto turns = read_speaker_turns_file(file, 3.0);
+    ASSERT_FALSE(turns.has_value());
+    EXPECT_TRUE(turns.error().message.starts_with("Invalid data in out.json at " + c.position))
+        << turns.error().message;
+  }
+}
+
+// One file, whose last turn ends at 3 s, read against several lengths of audio. An end may lie up
+// to 0.02 s past the audio, so 2.99 s is long enough and 2.9 s is not.
+TEST(WorkerOutputFile, MeasuresTheSameTurnsAgainstTheGivenLength) {
+  TempDir temp;
+  const fs::path file = temp / "out.json";
+  testing::write_file(file, turns_json(R"({"start":0,"end":1,"speaker":0},{"start":1,"end":3,"speaker":1})"));
+  const std::pair<double, bool> cases[] = {{3600, true}, {3, true}, {2.99, true}, {2.9, false}, {1, false}, {0, false}};
+  for (auto [seconds, fits] : cases) {
+    SCOPED_TRACE(seconds);
+    auto turns = read_speaker_turns_file(file, seconds);
+    ASSERT_EQ(turns.has_value(), fits);
+    if (!fits) EXPECT_EQ(turns.error().message, "Invalid speaker labels from diarization worker.");
+  }
+}
+
 // The times are multiples of a quarter and exact in binary, so they can be compared with ==. The
 // second turn ends precisely at the given length of 2.75 s, and both begin together with speakers
 // 3 and 5.
@@ -111,6 +184,7 @@
   EXPECT_EQ((*turns)[0].start_seconds, 0.25);
   EXPECT_EQ((*turns)[0].end_seconds, 1.5);
   EXPECT_EQ((*turns)[0].speaker, 3u);
+  EXPECT_EQ((*turns)[1].start_seconds, 0.25);
   EXPECT_EQ((*turns)[1].end_seconds, 2.75);
   EXPECT_EQ((*turns)[1].speaker, 5u);
 
